The scripted advert network in the AdManager tests ends a shown interstitial on the very next frame, so the tests cannot check a full-screen advert that stays up for a while, as real ones do. A manager that gave the sound back too early would go unnoticed. We want coverage for an interstitial that stays open over several frames and then closes or fails, including when adverts are switched off meanwhile, and when the next interstitial is cached while the first is still open. Adverts in the existing tests should keep ending after one frame.

The scripted advert's Show sets the state to Showing and, in the same call, posts a closure to the runtime that ends the advert. The closure sets Finished, or Invalid when failAfterShow is set. Because the post is unconditional, every advert that shows successfully is over as soon as the runtime takes its next step. A test has no way to look at a frame in which the advert is simply open.

That matters because the manager's promise covers a span of time: the mixer's master volume is 0 while the interstitial runs and goes back to 1 when it finishes or fails. With an advert that lives for one frame, a manager that restored the volume on the following frame regardless of the advert's state would look correct. A real advert stays up for many frames, and the same mistake would then bring the game's sound back underneath it.

The values make the gap plain. Under the present lines, a test that shows an advert reads volume 0 right after Show. One Step later the state is Finished, and the manager has put the volume back to 1 and raised one finish event. There is no second frame at volume 0 to check, because the posted closure has already run.

With the new staysOpen flag set, the same show posts nothing. Four steps later the state is still Showing, so the expected volume is still 0 and the expected count of finish events is still 0. The test then calls ReportEnd, which queues the end. The volume stays 0 until the fifth step delivers it, and then it becomes 1 with one event. Those are the numbers the new cases pin down.

I considered a frame count instead, with the advert's closure posting itself again until the count runs out. The runtime's contract makes that doubtful. Its first phase runs the queued posts, then the frame-start handlers, then whatever those handlers queued. A closure posted from inside another post could probably be picked up in that last part of the same frame, so the count might not match real frames. Letting the test decide when the end is queued avoids the question, because ReportEnd is called between steps, just as Show is.

So the posting moves out of Show into a method of its own, PostEnd. Show calls it unless staysOpen is set, and ReportEnd calls it on the advert that was handed out. The closing and failing rules stay in one place, and failAfterShow keeps its meaning for both routes. Since staysOpen defaults to false, a test that does not touch it still gets an end on the next frame.

ReportEnd needs the concrete advert type to reach PostEnd, so handedOut becomes a shared pointer to Advert rather than to Interstitial. That is compatible with its other uses: GetInterstitial still returns it through the implicit conversion to the base pointer. Comparing it with the manager's held interstitial also works, since shared pointers of related types compare directly.

The m_showing field is set when an advert opens, and the closure in Show never sets it back. I give it a job: the closure now clears it before changing the state, and ReportEnd asserts that it is true. If a test reports an end when no advert is open, it fails with a clear message instead of dereferencing an empty pointer or finishing the same advert twice. Clearing it before SetState matters because setting Finished raises an event at once, and whatever listens should already see the network as idle.

The closure still captures a plain pointer to the advert, so its lifetime needs the same care as before. The network's handedOut keeps the advert alive until the next frame, even if the manager releases it while handling the end. In the case with two adverts, the first one's end is delivered before the second is handed out, so replacing handedOut cannot leave a queued closure with a dangling pointer.

The checks that must hold on every open frame are the same in each new case, so they belong in a fixture helper, StepWhileOpen. It remembers the advert, the event count and the number of loaded banners. After each step it then requires volume 0, the same held interstitial, no held banner, no new banner load and no new finish event. Each frame has its own trace label, so a failure says which frame went wrong. Comparing with the remembered counts rather than with zero lets the helper work for a second advert, when one event has already been raised.

The first new test is a table of three cases: an advert closed late, one that failed late, and one closed late after adverts were switched off while it was open. Each shows a banner, loads and shows the interstitial, and stays open for two frames before the policy change and two after it. Leaving disabled false in the first two cases keeps the structure the same, so the third case differs from the first by that one setting.

The third case separates two things that should not be confused. Switching adverts off must not cut an open advert short, because the manager ends one only when its state becomes Finished or Invalid. It must still prevent the banner from returning, because the banner policy is asked again when the advert ends. So the volume and the event recover in all three cases, while the banner count grows by one in the first two and by none in the third.

The second new test covers a game that caches the next interstitial while the current one is still on screen. The network accepts the load and makes it ready on a later frame without touching the open advert. After the first end, the next advert should be available without another request, and showing it should mute the sound again. The test then expects a different advert object, two finish events, two destroyed adverts and volume 1 once the second has ended. A finish handler left over from the first advert, or a mute that works only once, would show up here.

I leave out what happens when ShowBanner is called while an interstitial is open. The manager's description does not say whether a banner may appear under the advert, and a test should not settle that by accident. Everything the new cases expect follows from what the manager promises about muting, finishing and asking the policy again, so they should hold with the program as it stands. The comments that describe when a shown advert ends also have to mention the second possibility, or they would be wrong.

@@ -2,6 +2,7 @@
  * Drives the advert manager through banners and full-screen adverts, with a scripted policy
  * deciding what is allowed and a scripted network answering a frame later. A request goes from the
  * manager to the network, which posts its answer to the runtime, and runtime.Step() delivers it.
+ * A shown advert ends by itself on the next frame, or stays open until the test reports its end.
  * The tests then check the sound level, the held adverts and the count of finish events. A runtime
  * must exist before the manager is used, and an interstitial must be cached and stepped once
  * before it can be shown.
@@ -46,7 +47,8 @@
 
 // A network whose answers arrive on a later frame, as a real SDK's callbacks do: a load
 // is ready one frame after it is asked for, and a shown advert closes (or fails) one frame
-// after it opened, as scripted.
+// after it opened, as scripted. With staysOpen set, the advert stays up instead until the test
+// calls ReportEnd, and closes (or fails) on the frame after that.
 class ScriptedNetwork final : public ZindleTesting::QuietAdProvider {
 public:
     class Advert final : public Interstitial {
@@ -65,14 +67,20 @@
                 return false;
             SetState(AdState::Showing);
             m_network.m_showing = true;
+            if (!m_network.staysOpen)
+                PostEnd();
+            return true;
+        }
+        void PostEnd()
+        {
             // Captures a plain pointer, so the advert has to live until the next frame. The
             // network's handedOut keeps it alive even if the manager lets go.
             Engine::Runtime::Instance().Post([this] {
+                m_network.m_showing = false;
                 // Closing finishes the advert; a failure reported after the show leaves it
                 // Invalid without finishing.
                 SetState(m_network.failAfterShow ? AdState::Invalid : AdState::Finished);
             });
-            return true;
         }
         void Destroy() override { ++m_network.destroyed; }
 
@@ -120,11 +128,18 @@
         handedOut = std::make_shared<Advert>(*this);
         return handedOut;
     }
+    // Ends an advert that staysOpen kept up. The end is only queued here; the next step delivers it.
+    void ReportEnd()
+    {
+        ASSERT_TRUE(m_showing) << "no advert is open";
+        handedOut->PostEnd();
+    }
 
     std::vector<std::shared_ptr<ScriptedBanner>> banners;
-    std::shared_ptr<Interstitial> handedOut;
+    std::shared_ptr<Advert> handedOut;
     bool showWorks = true;
     bool failAfterShow = false;
+    bool staysOpen = false;
     int destroyed = 0;
 
 private:
@@ -153,6 +168,24 @@
         runtime.Step();
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(ads->IsInterstitialAvailable());
+    }
+
+    // Steps through frames in which the shown advert stays open, and checks after each one that
+    // nothing has recovered early.
+    void StepWhileOpen(int frames)
+    {
+        const std::shared_ptr<Interstitial> open = network->handedOut;
+        const int eventsBefore = finishedEvents;
+        const std::size_t bannersBefore = network->banners.size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("open frame " + std::to_string(frame));
+            runtime.Step();
+            EXPECT_EQ(Engine::AudioMixer::MasterVolume(), 0.0f);
+            EXPECT_EQ(ads->HeldInterstitial(), open);
+            EXPECT_EQ(ads->HeldBanner(), nullptr);
+            EXPECT_EQ(network->banners.size(), bannersBefore);
+            EXPECT_EQ(finishedEvents, eventsBefore);
+        }
     }
 
     // Declared first, so it exists before the constructor body asks for the manager and is
@@ -257,6 +290,73 @@
     }
 }
 
+TEST_F(AdManagerTest, AnInterstitialLeftOpenKeepsTheSoundOffUntilItsEndIsDelivered)
+{
+    struct Case {
+        const char* name;
+        bool failAfterShow;
+        bool disabledWhileOpen;
+    };
+    const Case cases[] = {
+        {"closed late", false, false},
+        {"failed late", true, false},
+        {"closed late, adverts switched off meanwhile", false, true},
+    };
+    network->staysOpen = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishedEvents = 0;
+        network->failAfterShow = c.failAfterShow;
+        network->destroyed = 0;
+        policy->disabled = false;
+        ads->ShowBanner();
+        LoadInterstitial();
+        ASSERT_TRUE(ads->ShowInterstitial());
+        StepWhileOpen(2);
+        // Switching adverts off does not cut the open one short.
+        policy->disabled = c.disabledWhileOpen;
+        StepWhileOpen(2);
+        EXPECT_EQ(network->destroyed, 0);
+
+        const std::size_t bannersBefore = network->banners.size();
+        network->ReportEnd();
+        // Queued but not delivered yet, so the sound is still off.
+        EXPECT_EQ(Engine::AudioMixer::MasterVolume(), 0.0f);
+        EXPECT_EQ(finishedEvents, 0);
+        runtime.Step();
+        EXPECT_EQ(Engine::AudioMixer::MasterVolume(), 1.0f);
+        EXPECT_EQ(finishedEvents, 1);
+        EXPECT_EQ(network->destroyed, 1);
+        EXPECT_EQ(ads->HeldInterstitial(), nullptr);
+        EXPECT_EQ(network->banners.size(), bannersBefore + (c.disabledWhileOpen ? 0u : 1u));
+        ads->HideBanner();
+    }
+}
+
+TEST_F(AdManagerTest, TheNextInterstitialCanBeCachedWhileOneIsOpen)
+{
+    network->staysOpen = true;
+    LoadInterstitial();
+    ASSERT_TRUE(ads->ShowInterstitial());
+    const std::shared_ptr<Interstitial> first = network->handedOut;
+    ads->CacheInterstitial();
+    StepWhileOpen(2);
+    network->ReportEnd();
+    runtime.Step();
+    EXPECT_EQ(finishedEvents, 1);
+
+    // The advert loaded meanwhile outlives the first one's end and needs no further request.
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    ASSERT_TRUE(ads->ShowInterstitial());
+    EXPECT_NE(network->handedOut, first);
+    StepWhileOpen(2);
+    network->ReportEnd();
+    runtime.Step();
+    EXPECT_EQ(Engine::AudioMixer::MasterVolume(), 1.0f);
+    EXPECT_EQ(finishedEvents, 2);
+    EXPECT_EQ(network->destroyed, 2);
+}
+
 TEST_F(AdManagerTest, RefusedInterstitialsLeaveTheSoundOnAndTheBannerBack)
 {
     EXPECT_FALSE(ads->ShowInterstitial()); // nothing loaded
